Several speaker list tests take a name field from a row, let the list process a change, and then read that same field again. If the list ever replaced the row, they would read a deleted field. The check that a row outlives a rename compares only addresses, so a new field at the old address would pass. These tests should fail with a clear message when the row or its field has been replaced, both after a rename and after a refused name. The merge test should not rely on a menu taken before the list refreshes.

The rename test holds `QLineEdit &field` from `row(1)` while it presses Return, lets `workspace.finishWrites()` run and calls `settle()`. Its last check, under the comment that the row outlives the rename, is `EXPECT_EQ(&field, row(1).displayNameField())`. This is meant to prove that the list keeps the row instead of building a new one, but a reference cannot tell whether its object still exists. All the check establishes is that the address is the same.

The values show the gap. Suppose the list deleted the row during `settle()` and built another one, and that the old field was at address A. The allocator may well give A to the new field, since both objects have the same size. Under the present check, A equals A and the test passes, although the row did not outlive anything. If the new field lands at B, the test does fail, but it reports only two unequal pointers. Moreover, if the replacement already happened during `finishWrites()`, the `field.text()` before it has read freed memory, which may crash the whole test program instead of failing one case.

Two other tests have the same weakness. The test that empties the field reads `field.text()` after `finishWrites()`, and the refusal test reads it after Return, in both cases through a reference taken earlier. Neither of them checks that the field still belongs to the list. They also stop before `settle()`, so a list that replaced the row or showed another text in its queued refresh would go unnoticed there.

`QPointer` fits this because it becomes null as soon as the `QObject` it points to is destroyed, and a new object at the same address does not revive it. I put the check into one fixture function, `keepsField`, which takes a row index and a `QPointer<QLineEdit>`. It first reports a deleted field and then a row whose field is a different one. The second condition still matters, because a row that was replaced but is awaiting deletion leaves the pointer non-null. In the example above, the pointer is null whether the new field is at A or at B, and the message says that the field taken from row 1 was deleted.

I could instead call `row(1).displayNameField()` again before each read. That would avoid the freed memory, but it would also hide the fault: a rebuilt row showing "Carla" would satisfy every text check. Keeping the row is part of what the row class promises, since its header says that a rename keeps the row and its field's focus. For these tests I therefore want the identity check together with the text check.

The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement reads through the reference, and that read is valid only when the field is alive. The guard also has to be made from the live field before the change. If a test passed `&field` directly to `keepsField` afterwards, the conversion would build a guard from a dangling address, so the function's comment says when the guard must be taken.

The focus test has a related gap. It moves the focus to row 0 to commit the name typed in row 1, and then checks only the stored name. At that moment a user is already in the next field, so a list that rebuilt row 0 would take that field away from them. I keep a guard on row 0's field and check after `settle()` that the row still has it. I also compare `list.focusWidget()` with it. I prefer this to `hasFocus()`, because it names the list's focus child even if the window has lost activation in the meantime.

The merge test is a different case. It stores `QMenu &more` once and emits `aboutToShow` on it again after creating a second person and calling `settle()`. Its comment already warns that an entry may not outlive a refill, yet the menu itself is assumed to survive. This test is about whether the merge entry is offered and not about the row's lifetime, so here a fresh lookup is the right answer. With the menu fetched inside `mergeItem`, every call asks the row that the list has at that moment.

The additional `settle()` calls should not change any result. After the emptied name the field should still hold "Speaker 2", and after a refusal it should still hold "Bo", because the refusal test already checks that the transcript equals its earlier copy. The list's refresh probably reuses rows by label within one transcript, which is what the rename test already relies on for row 1 and what the focus test will now expect of row 0.

All existing checks stay. The address comparison moves into `keepsField`, where it runs only once the field is known to be alive. `QPointer` gets its own include, because relying on the merge sheet's header to bring it in would be fragile. The program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +54,18 @@
         // nothing is committed until Return or a loss of focus.
         field.selectAll();
         QTest::keyClicks(&field, text);
+    }
+
+    // Whether the row still has the very field a test took from it earlier. The guard must be made
+    // while that field is known to be alive: it turns null when the field is deleted, whereas a
+    // plain address could match a new field created in the same place. The index must be in range.
+    testing::AssertionResult keepsField(qsizetype index, const QPointer<QLineEdit> &field) const
+    {
+        if (field.isNull())
+            return testing::AssertionFailure() << "the field taken from row " << index << " was deleted";
+        if (list.rows().at(index)->displayNameField() != field.data())
+            return testing::AssertionFailure() << "row " << index << " has another field now";
+        return testing::AssertionSuccess();
     }
 
     // Returns null when the list has no such sheet below it. Tests use that to prove a sheet is
@@ -137,6 +150,7 @@
 TEST_F(SpeakerIdentityListTest, TheNameIsAppliedOnReturnNotWhileTyping)
 {
     QLineEdit &field = *row(1).displayNameField();
+    const QPointer<QLineEdit> keptField(&field);
     // The blanks around the name are deliberate: "  Carla " must be stored and shown as "Carla".
     typeName(field, QStringLiteral("  Carla "));
     EXPECT_FALSE(workspace.shown().speakerNames.contains(speaker2));
@@ -152,11 +166,13 @@
     EXPECT_EQ(workspace.savedRecordingTranscript()->body, workspace.shown().body);
     // The rename reaches the text itself, while speakerNames stays keyed by the original label.
     EXPECT_TRUE(workspace.shown().body.contains(QStringLiteral("[00:05] Carla\n")));
+    ASSERT_TRUE(keepsField(1, keptField));
     EXPECT_EQ(field.text(), QStringLiteral("Carla"));
 
     settle();
     // The row outlives the rename.
-    EXPECT_EQ(&field, row(1).displayNameField());
+    ASSERT_TRUE(keepsField(1, keptField));
+    EXPECT_EQ(field.text(), QStringLiteral("Carla"));
 }
 
 TEST_F(SpeakerIdentityListTest, TheNameIsAppliedWhenTheFieldLosesFocus)
@@ -171,9 +187,16 @@
     EXPECT_FALSE(workspace.shown().speakerNames.contains(speaker2));
 
     // Moving the focus to the other row's field is what commits the name; no Return is pressed.
-    row(0).displayNameField()->setFocus();
+    const QPointer<QLineEdit> nextField(row(0).displayNameField());
+    nextField->setFocus();
     workspace.finishWrites();
     EXPECT_EQ(workspace.shown().speakerNames.value(speaker2), QStringLiteral("Carla"));
+
+    settle();
+    // The user is already in the next field, so the rename must leave that field in place and
+    // focused.
+    ASSERT_TRUE(keepsField(0, nextField));
+    EXPECT_EQ(list.focusWidget(), nextField.data());
 }
 
 TEST_F(SpeakerIdentityListTest, ANameTypedForOneTranscriptNeverRenamesTheSameLabelOfTheNextOne)
@@ -196,6 +219,7 @@
 {
     showWith({{speaker2, QStringLiteral("Bo")}}, {});
     QLineEdit &field = *row(1).displayNameField();
+    const QPointer<QLineEdit> keptField(&field);
     // Three blanks count as empty once trimmed. The entry is then removed rather than stored as an
     // empty name, and the field returns to the label.
     typeName(field, QStringLiteral("   "));
@@ -203,6 +227,12 @@
     workspace.finishWrites();
 
     EXPECT_FALSE(workspace.shown().speakerNames.contains(speaker2));
+    ASSERT_TRUE(keepsField(1, keptField));
+    EXPECT_EQ(field.text(), speaker2);
+
+    settle();
+    // Giving the label back is a rename too, so the row stays.
+    ASSERT_TRUE(keepsField(1, keptField));
     EXPECT_EQ(field.text(), speaker2);
 }
 
@@ -228,11 +258,18 @@
     // transcript alone.
     const TranscriptDocument before = workspace.shown();
     QLineEdit &field = *row(1).displayNameField();
+    const QPointer<QLineEdit> keptField(&field);
     typeName(field, GetParam().typed);
     QTest::keyClick(&field, Qt::Key_Return);
 
     EXPECT_EQ(controllers().statusAlerts().errorMessage(), GetParam().message);
     EXPECT_EQ(workspace.shown(), before);
+    ASSERT_TRUE(keepsField(1, keptField));
+    EXPECT_EQ(field.text(), QStringLiteral("Bo"));
+
+    settle();
+    // Nothing queued by the refusal replaces the row or brings the refused name back.
+    ASSERT_TRUE(keepsField(1, keptField));
     EXPECT_EQ(field.text(), QStringLiteral("Bo"));
 }
 
@@ -434,11 +471,11 @@
 {
     const Person ana = createPerson(QStringLiteral("Ana"));
     showWith({}, {{speaker1, ana.id}});
-    QMenu &more = *row(0).moreActionsButton()->menu();
     const auto mergeItem = [&] {
         // Emits the signal a menu sends before opening, so entries refreshed at that point are
-        // current without a popup on screen. The entry is looked up anew on each call, because an
-        // earlier pointer may not outlive a refill.
+        // current without a popup on screen. The menu and its entry are looked up anew on each
+        // call, because earlier pointers may not outlive a refresh of the list or a refill.
+        QMenu &more = *row(0).moreActionsButton()->menu();
         emit more.aboutToShow();
         const QList<QAction *> items = more.actions();
         const auto found = std::ranges::find(items, QStringLiteral("Merge with Another Person…"), &QAction::text);
